The in-process tests for server process leases check which rows a sweep removes, but not what it tells the registered sweeper about gone leases. They also leave out a lease that is removed or not renewed in time, a lease given up when no running instance names it, and one renewed after it was found run out. How a process is recognised as gone has no direct check either.

Please cover these cases. Other cleanup and the stopping of runs depend on them. Lease rows and running instances stored by one test should not reach the next.

The in-process test stores leases and running instances, sweeps, and checks that the lease row of a gone process disappears together with its instances. That check reads the database after the sweep has finished. It therefore says nothing about what the sweep reports to the sweeper that `set_gone_process_sweeper` registers. According to the lease header, that sweeper receives the gone lease ids before their rows go, and also the list of all stored leases once this process's own lease is trusted. Other cleanup can depend on that report, so a wrong list could remove something that a live process still uses.

The second gap is the loss of a lease. The header promises that a run begun in one term must stop once the lease is lost, and that a lease which is held again serves only newer runs. Checking this with real server programs is slow and needs several processes. `lease_term`, `lease_lost`, `RunLeaseScope` and `run_lease_lost` can all be called directly from one process, so the rule can be pinned down without starting a server.

For the sweeper I extend the existing sweep test instead of writing another one. It already has leases that are gone, leases that are held, one untrusted sweep and one trusted sweep. `ToldSweeps` replaces the registered sweeper with one that records each call, and its destructor puts the earlier sweeper back. A separate test would have to repeat the whole table of leases just to observe one more effect of the same sweeps.

Inside `check`, I first require exactly one recorded call after the untrusted sweep and two after the trusted one. The `stored` pointer is null before trust and set afterwards, so `last.stored.has_value()` must equal `trusted`. I copy the pointed-to vector because the pointer probably stays valid only during the callback.

For each lease that has a row, the expected report follows from the flags that `check` already uses. A lease counts as told now when `ended` is true and `at_once` differs from `trusted`. If `at_once` is true, the untrusted sweep reports the lease and the trusted sweep must not report it again, because its row is already gone. If `at_once` is false and `when_trusted` is true, only the trusted sweep reports it. Under the present lines a sweep that reported nothing would pass in both situations, as long as the rows disappeared.

The recorder also calls `stored_process_leases` during the callback. That is how I pin down the order: a lease being reported must still have its row at that moment. The final state of the table cannot reveal a sweep that deleted the row first. Whether the `stored` list also contains the leases that are about to go is not clear from the header, so I only require that it contains the leases still held, this process's own included.

Loss through another process is easy to reproduce by deleting this process's row and renewing. In that test the first renewal leaves `lease_term` unchanged. After the deletion, the next renewal answers true, the term differs, and both `lease_lost(term)` and `run_lease_lost()` turn true. I use a lease of 600 seconds there, so that a loaded machine cannot let it run out on its own and blur the cause.

The same test nests a second `RunLeaseScope` for the new term. The inner run is not lost, and when it ends the outer run is lost again, which pins down that the scope restores the earlier term. A thread without a scope gets false. At the end, giving the lease up with no running instance naming it must remove its row. The existing test covers the opposite case, where an instance still names the lease and the row stays.

A lease that is not renewed in time needs its own test with a lease of 2 seconds. I poll until `lease_lost(term)` is true without calling any renewal, then check that the row still exists. This shows that the process stops trusting its lease before anybody has removed it. I then wait one more second before renewing, because the process's own clock and the expiry in the row may not pass at exactly the same instant. After the renewal the old term must stay lost, while the current term is usable.

I considered simulating that loss by moving `expires_at` of this process's own row into the past. The header does not say clearly whether a renewal judges the expiry by the row or by the process's own clock, so such a test could demand more than is promised. Letting the time really pass satisfies both readings and costs about three seconds.

The next case is the gap between finding a gone lease and removing it. I store `ran_out` on another host with an expiry of -5 seconds, and `killed` on this host with an ended process id and 600 seconds left. `gone_process_leases(false)` should give only `killed`, while `gone_process_leases(true)` gives both, with `process_gone` false for `ran_out` and true for `killed`. If both expiries are then moved forward, to 600 and 1200 seconds, `remove_process_leases` must keep `ran_out` and still remove `killed`. Once `ran_out` expires again, a new search and removal take it as well.

Process recognition gets a small test without any sweep. This process's own mark must not be gone. The same id with a start time of `1`, or with a different boot part, must be gone, and so must the id of a process that has been reaped. I build both altered marks by cutting at the last colon of `start`.

More tests in the fixture make leftover rows matter, because the tests of a suite share one server and its database. Today the sweep test deletes every lease row in its last statement, which does not run if a fatal assertion returns from the test first. A local `GiveUp` object gives up only this process's lease. I move both duties into the fixture's `TearDown`, which also marks the stored instances as ended. Without that last step, an instance still running under an old lease id could keep a later lease row alive if the id were ever used again, and I cannot rule that out from the header.

The lease insert moves into `store_lease`, because the sweep test and the renewal test both need it and the columns should be written in one place. It deliberately opens no transaction, so the sweep test can keep storing all its rows in one. `set_expiry` does open and commit its own, since it always stands alone.

@@ -1,11 +1,13 @@
 // Instances of server processes that are gone: each server process holds a lease and names it
 // on the instances it runs; a sweep ends the running instances of processes whose lease ran out,
-// and at once those of an earlier run of the same install. In one process (the sweep's choices)
-// and with real server programs killed while a script node runs.
+// and at once those of an earlier run of the same install. In one process (the sweep's choices
+// and what it tells the registered sweeper; leases lost, given up and renewed) and with real
+// server programs killed while a script node runs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -37,23 +39,91 @@
     return zh("workflow_run_server_stopped");
 }
 
-class DeadProcesses : public WorkflowsTest {};
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What one sweep told the registered sweeper, and the leases stored at that moment.
+struct Told {
+    std::vector<std::string> gone;
+    std::optional<std::vector<std::string>> stored;
+    std::vector<std::string> stored_then;
+};
+
+// Notes what each sweep tells while it lives, in place of the sweeper registered before.
+struct ToldSweeps {
+    ToldSweeps() : before(workflows::gone_process_sweeper()) {
+        workflows::set_gone_process_sweeper([this](const std::vector<std::string>& gone,
+                                                   const std::vector<std::string>* stored, bool) {
+            Told told;
+            told.gone = gone;
+            if (stored) told.stored = *stored;
+            told.stored_then = workflows::stored_process_leases();
+            sweeps.push_back(told);
+        });
+    }
+    ~ToldSweeps() { workflows::set_gone_process_sweeper(before); }
+    ToldSweeps(const ToldSweeps&) = delete;
+    ToldSweeps& operator=(const ToldSweeps&) = delete;
+
+    workflows::GoneProcessSweeper before;
+    std::vector<Told> sweeps;
+};
+
+// Leases within this process. The tests share one database: no lease, and no running instance
+// noted in `running_`, outlives its test.
+class DeadProcesses : public WorkflowsTest {
+  protected:
+    void TearDown() override {
+        auto& s = store::session();
+        s.begin();
+        for (const auto& id : running_)
+            store::update_row(s, "workflow_instances", id, {{"status", "error"}});
+        s.commit();
+        workflows::give_up_process_lease();
+        s.execute("DELETE FROM server_processes", {});
+        WorkflowsTest::TearDown();
+    }
+
+    static std::string data_folder() { return server_->data_dir() + "/data"; }
+    // Stores another process's lease, in the transaction the caller opened.
+    static void store_lease(const std::string& id, const workflows::ProcessMark& mark,
+                            int expires_in) {
+        store::insert_row(
+            store::session(), "server_processes",
+            {{"id", id},
+             {"host", mark.host},
+             {"data_dir", mark.data_dir},
+             {"pid", mark.pid},
+             {"process_start", mark.start.empty() ? json(nullptr) : json(mark.start)},
+             {"expires_at", util::db_time(util::now_utc() + std::chrono::seconds(expires_in))}});
+    }
+    static void set_expiry(const std::string& id, int expires_in) {
+        auto& s = store::session();
+        s.begin();
+        store::update_row(
+            s, "server_processes", id,
+            {{"expires_at", util::db_time(util::now_utc() + std::chrono::seconds(expires_in))}});
+        s.commit();
+    }
+
+    std::vector<std::string> running_;
+};
 
 // Leases of every kind, each with a running instance naming it: the sweep ends the instances of
 // an earlier run of this install at once, those whose lease ran out (or that name no lease, for
-// long) only once this process's own lease has held for a lease time, and nothing else.
+// long) only once this process's own lease has held for a lease time, and nothing else. The
+// registered sweeper hears of each gone lease once, before its row goes.
 TEST_F(DeadProcesses, TheSweepEndsTheInstancesOfGoneProcessesOnly) {
     ScopedEnv env(std::map<std::string, std::string>{{"WORKFLOW_PROCESS_LEASE_SECONDS", "2"}});
     const User u = make_user();
     const std::string base = create_base(u), table = create_table(u, base);
     const std::string wf = workflow(u, base, table, {{"trigger_type", "manual"}}, chain({}), false);
 
-    const std::string folder = server_->data_dir() + "/data";
+    const std::string folder = data_folder();
     const std::string own = workflows::take_process_lease(folder);
     ASSERT_FALSE(own.empty());
-    struct GiveUp {
-        ~GiveUp() { workflows::give_up_process_lease(); }
-    } give_up;
+    ToldSweeps told;
     const workflows::ProcessMark me = workflows::this_process(folder);
     ASSERT_FALSE(me.start.empty()) << "no start mark for this process";
     // This process's id, as an earlier process with the same id would have marked it.
@@ -92,15 +162,7 @@
         for (const auto& c : cases) {
             std::string lease = c.name == "this process" ? own : util::uuid4();
             if (c.lease_row && lease != own)
-                store::insert_row(
-                    s, "server_processes",
-                    {{"id", lease},
-                     {"host", c.host},
-                     {"data_dir", c.data_dir},
-                     {"pid", c.pid},
-                     {"process_start", c.start.empty() ? json(nullptr) : json(c.start)},
-                     {"expires_at",
-                      util::db_time(util::now_utc() + std::chrono::seconds(c.expires_in))}});
+                store_lease(lease, {c.host, c.data_dir, c.pid, c.start}, c.expires_in);
             const json row = store::insert_row(
                 s, "workflow_instances",
                 {{"workflow_id", wf},
@@ -111,11 +173,15 @@
                  {"started_at",
                   util::db_time(util::now_utc() - std::chrono::seconds(c.started_ago))}});
             instances.push_back(row["id"]);
+            running_.push_back(instances.back());
             leases.push_back(lease);
         }
         s.commit();
     }
     auto check = [&](bool trusted) {
+        ASSERT_EQ(told.sweeps.size(), trusted ? 2u : 1u);
+        const Told& last = told.sweeps.back();
+        EXPECT_EQ(last.stored.has_value(), trusted);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name + (trusted ? " (trusted)" : ""));
             const bool ended = trusted ? cases[i].when_trusted : cases[i].at_once;
@@ -135,6 +201,15 @@
                 EXPECT_EQ(
                     store::find_row(store::session(), "server_processes", leases[i]).is_null(),
                     ended);
+                // Told by the sweep that ends it, and by no later one.
+                const bool told_now = ended && cases[i].at_once != trusted;
+                EXPECT_EQ(holds(last.gone, leases[i]), told_now);
+                if (told_now) {
+                    EXPECT_TRUE(holds(last.stored_then, leases[i])) << "its row went first";
+                }
+                if (last.stored && !ended) {
+                    EXPECT_TRUE(holds(*last.stored, leases[i])) << "a held lease is missing";
+                }
             }
         }
     };
@@ -156,7 +231,120 @@
     EXPECT_TRUE(workflows::process_lease_id().empty());
     EXPECT_FALSE(store::find_row(store::session(), "server_processes", own).is_null());
     EXPECT_EQ(workflows::other_live_processes(), 3) << "the three held leases, not this one";
-    store::session().execute("DELETE FROM server_processes", {});
+}
+
+// A process is gone when its id is free, or belongs to a process started at another time or
+// since another start of the machine.
+TEST_F(DeadProcesses, AProcessIsGoneWhenItsIdNoLongerNamesIt) {
+    const std::string folder = data_folder();
+    const workflows::ProcessMark me = workflows::this_process(folder);
+    ASSERT_FALSE(me.start.empty()) << "no start mark for this process";
+    EXPECT_EQ(workflows::process_mark(::getpid(), folder).start, me.start);
+    EXPECT_FALSE(workflows::process_gone(me));
+
+    const std::size_t colon = me.start.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    workflows::ProcessMark other = me;
+    other.start = me.start.substr(0, colon + 1) + "1";
+    EXPECT_TRUE(workflows::process_gone(other)) << "another start time";
+    other.start = "another-boot" + me.start.substr(colon);
+    EXPECT_TRUE(workflows::process_gone(other)) << "another boot";
+
+    const long long ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(workflows::process_mark(ended, folder).start.empty());
+    EXPECT_TRUE(workflows::process_gone({me.host, folder, ended, ""}));
+}
+
+// A lease whose row another process removed is found lost at the next renewal: the run begun
+// under it must stop, and the lease is held again for new runs. Given up while no running
+// instance names it, its row goes.
+TEST_F(DeadProcesses, ARemovedLeaseIsLostForItsRunsAndHeldAgain) {
+    ScopedEnv env(std::map<std::string, std::string>{{"WORKFLOW_PROCESS_LEASE_SECONDS", "600"}});
+    const std::string own = workflows::take_process_lease(data_folder());
+    ASSERT_FALSE(own.empty());
+    const std::uint64_t term = workflows::lease_term();
+    EXPECT_FALSE(workflows::run_lease_lost()) << "outside a run";
+    const workflows::RunLeaseScope run(term);
+    ASSERT_TRUE(workflows::renew_process_lease());
+    EXPECT_EQ(workflows::lease_term(), term) << "a lease that holds keeps its term";
+    EXPECT_FALSE(workflows::run_lease_lost());
+
+    store::session().execute("DELETE FROM server_processes WHERE id = ?", {own});
+    ASSERT_TRUE(workflows::renew_process_lease());
+    EXPECT_NE(workflows::lease_term(), term);
+    EXPECT_TRUE(workflows::lease_lost(term));
+    EXPECT_TRUE(workflows::run_lease_lost());
+    {
+        const workflows::RunLeaseScope next(workflows::lease_term());
+        EXPECT_FALSE(workflows::run_lease_lost()) << "a run begun since";
+    }
+    EXPECT_TRUE(workflows::run_lease_lost()) << "the earlier run again";
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = workflows::run_lease_lost(); }).join();
+    EXPECT_FALSE(elsewhere) << "a thread without a run";
+
+    const std::string held = workflows::process_lease_id();
+    EXPECT_TRUE(holds(workflows::stored_process_leases(), held));
+    workflows::give_up_process_lease();
+    EXPECT_TRUE(workflows::process_lease_id().empty());
+    EXPECT_FALSE(holds(workflows::stored_process_leases(), held));
+}
+
+// A lease not renewed for a whole lease time is lost for its runs while its row is still there;
+// a late renewal holds it for new runs only.
+TEST_F(DeadProcesses, ALeaseNotRenewedInTimeIsLostBeforeItsRowGoes) {
+    ScopedEnv env(std::map<std::string, std::string>{{"WORKFLOW_PROCESS_LEASE_SECONDS", "2"}});
+    const std::string own = workflows::take_process_lease(data_folder());
+    ASSERT_FALSE(own.empty());
+    const std::uint64_t term = workflows::lease_term();
+    EXPECT_FALSE(workflows::lease_lost(term));
+    for (auto until = Clock::now() + 60s; !workflows::lease_lost(term) && Clock::now() < until;)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(workflows::lease_lost(term));
+    EXPECT_TRUE(holds(workflows::stored_process_leases(), own));
+
+    // Well past the end its row gives, too.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(workflows::renew_process_lease());
+    EXPECT_TRUE(workflows::lease_lost(term));
+    EXPECT_FALSE(workflows::lease_lost(workflows::lease_term()));
+}
+
+// Between the search for gone leases and their removal, a lease that ran out may be renewed: it
+// then stays, unlike that of a process seen gone.
+TEST_F(DeadProcesses, ALeaseRenewedSinceItWasFoundRunOutStays) {
+    ScopedEnv env(std::map<std::string, std::string>{{"WORKFLOW_PROCESS_LEASE_SECONDS", "600"}});
+    const std::string folder = data_folder();
+    ASSERT_FALSE(workflows::take_process_lease(folder).empty());
+    const std::string ran_out = util::uuid4(), killed = util::uuid4();
+    auto& s = store::session();
+    s.begin();
+    store_lease(ran_out, {"elsewhere", folder, 4242, ""}, -5);
+    store_lease(killed, {workflows::this_process(folder).host, folder, ended_pid(), ""}, 600);
+    s.commit();
+
+    // Whether its process was seen gone, by lease.
+    using Found = std::map<std::string, bool>;
+    auto by_id = [](const std::vector<workflows::GoneLease>& leases) {
+        Found found;
+        for (const auto& lease : leases) found[lease.id] = lease.process_gone;
+        return found;
+    };
+    EXPECT_EQ(by_id(workflows::gone_process_leases(false)), (Found{{killed, true}}));
+    const auto gone = workflows::gone_process_leases(true);
+    EXPECT_EQ(by_id(gone), (Found{{killed, true}, {ran_out, false}}));
+
+    set_expiry(ran_out, 600);
+    set_expiry(killed, 1200);
+    workflows::remove_process_leases(gone);
+    EXPECT_TRUE(holds(workflows::stored_process_leases(), ran_out));
+    EXPECT_FALSE(holds(workflows::stored_process_leases(), killed));
+
+    set_expiry(ran_out, -5);
+    workflows::remove_process_leases(workflows::gone_process_leases(true));
+    EXPECT_FALSE(holds(workflows::stored_process_leases(), ran_out));
+    EXPECT_TRUE(holds(workflows::stored_process_leases(), workflows::process_lease_id()));
 }
 
 // --------------------------------------------------------------- real server programs
